The channel segment tests mostly look at a segment that holds no runoff yet. A failed receipt and a receipt from a dry cell are checked against a total of 0.0, so a segment that lost its earlier runoff would still pass. Please cover segments that have already gathered runoff: both of those receipts, a second segment adding to an existing run-in database, and the text, order and lookup of a filled segment. Also check that runoff from different days stays on its own day. The water balance depends on these totals. Existing checks stay.

The weak spot is the starting state. In the dry-cell test the segment's total is compared with 0.0 after a receipt that brings nothing. In the unwritable-database test the total is compared with 0.0 after a receipt that fails. In both tests the total was 0.0 before the call as well, so the assertion cannot tell "left alone" from "reset to zero".

Take the failed receipt with numbers. Suppose receive_runoff sets the total to 0.0 whenever the run-in database cannot be written. The present check still passes, because it expects exactly 0.0. If the same segment first receives 0.01 m into a channel folder that works and then fails on the blocked one, the correct total is 0.01. The faulty version would give 0.0, and a check for 0.01 catches it.

Days are the other gap. The test that ends just before the dry-cell test expects a single day record in the runoff of cell 1, so its receipts probably concern one day only. The interface promises collection day by day as well as interval by interval. With one day in play, an implementation that ignored the date would be hard to notice, so I want two cells whose days overlap only partly.

For that I give cell 1 the values 0.004 and 0.006 on day 1995100 and 0.001 and 0.002 on day 1995101. Cell 2 gets 0.008 and 0.005 on 1995101 and 0.007 and 0.002 on 1995102. The receipts are then 0.013 and 0.022, and the total is 0.035. The run-in database must hold 0.004 and 0.006 on the first day, 0.009 and 0.007 on the common day, and 0.007 and 0.002 on the last. The total alone would also be 0.035 if everything landed on one day, so the values of each day have to be checked.

I look the records up by date instead of by position. The reading helper returns records in file order, and I see no reason to make that order part of what this test demands. A small fixture function, runon_on, joins the run-on values that a database holds for one date. If a day were stored twice, the joined list would have four values and the size check of 2 would fail, so duplicates do not slip through. I also give every day two intervals, so each expected size follows directly from what was written.

Several of the new cases need a segment that already holds runoff. I add a second fixture function, fed, which writes 0.01 m for cell 1 on day 1995100, hands it to a new segment of the given number and returns that segment. A copy is enough, since a segment consists of its number and its total. The function returns a value, so it cannot use the ASSERT macros; it uses EXPECT, which still fails the test that calls it. I call it at most once per test, so the question of what a second write to the same day does to the cell's database never arises.

Both functions go at the end of the fixture, after channel_held. The comment there says that channel_held must follow channel because it is initialised from that path. Member functions take no part in initialisation order, so placing them after it leaves that constraint alone and keeps the comment next to the member it describes.

A second segment with the same number deserves its own case. The run-in database is made only when it is missing, so a new segment 3 should add to a 3.qwd that already stands, while its own total starts from zero. After an earlier segment and a later one each receive the same 0.01 m, each total is 0.01 and the database holds 0.02. This separates the two quantities, which the single-segment checks cannot do because there both move together.

The dry cell and the failed receipt are better extended where they stand than copied into new tests, because the setup is already there. In the dry-cell test I fill a segment -5 after the existing checks, so the check that no -5.qwd was created still runs first. In the failing test I use a second channel folder for the good receipt, since the 3.qwd in the normal folder is blocked on purpose. The last call there leaves out the problem argument, which the interface allows, so the failing path is also run without anywhere to put the message.

The order test is named for comparison by channel number alone, yet both sides of its loop are freshly constructed segments with equal totals. A compare that used the total to break ties would pass it. With 0.01 m in segment 4, comparing it with an empty segment 4 must still give 0 in both directions, and comparing it with an empty 5 must give -1 even though it holds more runoff. The same filled segment can also show that label and write give only the number.

Lookup gets one case in the same spirit. With an empty 2, an empty 7 and a filled 7 in the list, the first 7 must be returned, and its total is 0.0. A search that preferred a segment with runoff would return the third element and fail. Because this case needs the channel folder, it uses the fixture, while the existing lookup test stays a plain one.

For tolerances I keep the ones already in use: 1e-7 for single receipts, totals and stored values, and 1e-6 for sums read back from a database. The smallest value I store is 0.001, far above either tolerance. Every expectation rests on the documented behaviour of the segment, so the cases should pass with the program as it stands, and no production code has to change.

@@ -29,6 +29,23 @@
   // Must follow `channel`: held() reads that path while the fixture is being built, and creates
   // the folder.
   platform::Folder_handle channel_held = held(channel);
+  // The run-on values of one day in the database at `path`; none when it has no such day.
+  static std::vector<float> runon_on(const std::string& path, int32_t date_num)
+  {
+    std::vector<float> values;
+    for (const Day_record& record : day_records(path))
+      if (record.date_num == date_num && record.variable == AG_VC_soil_surface_water_runon)
+        values.insert(values.end(), record.values.begin(), record.values.end());
+    return values;
+  }
+  // A segment that has already received 0.01 m from cell 1; meant to be called once in a test.
+  channel_segment fed(int16_t number)
+  {
+    EXPECT_TRUE(write_runoff(out_of(1), 1995100, {0.01f}));
+    channel_segment segment(number);
+    EXPECT_NEAR(segment.receive_runoff(cell(1), channel_held, report), 0.01f, 1e-7);
+    return segment;
+  }
 };
 
 TEST_F(ChannelSegment, CellsOfOneChannelAddUpDayByDayInTheRunInDatabase)
@@ -61,6 +78,40 @@
   EXPECT_EQ(day_records(out_of(1)).size(), 1u);  // the cell's own runoff stays as it was
 }
 
+TEST_F(ChannelSegment, RunoffOfDifferentDaysStaysOnItsOwnDay)
+{
+  // The cells share only day 1995101, so only that day's values are sums.
+  ASSERT_TRUE(write_runoff(out_of(1), 1995100, {0.004f, 0.006f}));
+  ASSERT_TRUE(write_runoff(out_of(1), 1995101, {0.001f, 0.002f}));
+  ASSERT_TRUE(write_runoff(out_of(2), 1995101, {0.008f, 0.005f}));
+  ASSERT_TRUE(write_runoff(out_of(2), 1995102, {0.007f, 0.002f}));
+  channel_segment segment(3);
+  EXPECT_NEAR(segment.receive_runoff(cell(1), channel_held, report), 0.013f, 1e-7);
+  EXPECT_NEAR(segment.receive_runoff(cell(2), channel_held, report), 0.022f, 1e-7);
+  EXPECT_NEAR(segment.get_total_runoff(), 0.035, 1e-7);
+
+  struct Case {
+    int32_t date_num;
+    float first, second;
+  } cases[] = {{1995100, 0.004f, 0.006f}, {1995101, 0.009f, 0.007f}, {1995102, 0.007f, 0.002f}};
+  for (const Case& c : cases) {
+    const std::vector<float> values = runon_on(channel + "/3.qwd", c.date_num);
+    ASSERT_EQ(values.size(), 2u) << c.date_num;
+    EXPECT_NEAR(values[0], c.first, 1e-7) << c.date_num;
+    EXPECT_NEAR(values[1], c.second, 1e-7) << c.date_num;
+  }
+}
+
+TEST_F(ChannelSegment, ASecondSegmentAddsToTheExistingDatabaseButCountsFromZero)
+{
+  const channel_segment earlier = fed(3);
+  channel_segment later(3);
+  EXPECT_NEAR(later.receive_runoff(cell(1), channel_held, report), 0.01f, 1e-7);
+  EXPECT_NEAR(later.get_total_runoff(), 0.01, 1e-7);
+  EXPECT_NEAR(earlier.get_total_runoff(), 0.01, 1e-7);
+  EXPECT_NEAR(total_of(channel + "/3.qwd", AG_VC_soil_surface_water_runon), 0.02, 1e-6);
+}
+
 TEST_F(ChannelSegment, ACellWithoutRunoffAddsNothingAndCreatesNothing)
 {
   channel_segment segment(-5);
@@ -71,6 +122,12 @@
   EXPECT_EQ(segment.get_total_runoff(), 0.0);
   EXPECT_FALSE(std::filesystem::exists(out_of(4)));
   EXPECT_FALSE(std::filesystem::exists(channel + "/-5.qwd"));
+  // Runoff gathered before such a receipt stays, in the total and in the database.
+  channel_segment gathered = fed(-5);
+  EXPECT_EQ(gathered.receive_runoff(cell(4), channel_held, report, &problem), 0.0f);
+  EXPECT_EQ(problem, "");
+  EXPECT_NEAR(gathered.get_total_runoff(), 0.01, 1e-7);
+  EXPECT_NEAR(total_of(channel + "/-5.qwd", AG_VC_soil_surface_water_runon), 0.01, 1e-6);
 }
 
 TEST_F(ChannelSegment, ARunInDatabaseThatCannotBeWrittenIsNamedAndNotCounted)
@@ -84,6 +141,12 @@
   EXPECT_EQ(segment.receive_runoff(cell(1), channel_held, report, &problem), 0.0f);
   EXPECT_NE(problem.find(channel + "/3.qwd"), std::string::npos) << problem;
   EXPECT_EQ(segment.get_total_runoff(), 0.0);
+  // A folder without the obstacle takes the runoff; a later failure must not lose it again.
+  const platform::Folder_handle other = held(tree.path("project/other_channel"));
+  EXPECT_NEAR(segment.receive_runoff(cell(1), other, report, &problem), 0.01f, 1e-7);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(segment.receive_runoff(cell(1), channel_held, report), 0.0f);  // no text asked for
+  EXPECT_NEAR(segment.get_total_runoff(), 0.01, 1e-7);
 }
 
 TEST(ChannelSegmentText, LabelAndWriteGiveTheSignedChannelNumber)
@@ -109,6 +172,18 @@
         << c.left << " " << c.right;
 }
 
+TEST_F(ChannelSegment, ReceivedRunoffShowsInNeitherTextNorOrder)
+{
+  const channel_segment gathered = fed(4);
+  EXPECT_EQ(gathered.label(), "4");
+  std::ostringstream written;
+  gathered.write(written);
+  EXPECT_EQ(written.str(), "4 \n");
+  EXPECT_EQ(gathered.compare(channel_segment(4)), 0);
+  EXPECT_EQ(channel_segment(4).compare(gathered), 0);
+  EXPECT_EQ(gathered.compare(channel_segment(5)), -1);  // more runoff, but the smaller number
+}
+
 TEST(ChannelSegmentLookup, TheFirstSegmentWithTheNumberIsFound)
 {
   // Two segments share number 7 so that the result tells first from last. The pointer leads into
@@ -121,4 +196,12 @@
   EXPECT_EQ(lookup_channel_segment(none, 1), nullptr);
 }
 
+TEST_F(ChannelSegment, LookupTakesTheFirstSegmentEvenWhenALaterOneHoldsRunoff)
+{
+  std::vector<channel_segment> channels{channel_segment(2), channel_segment(7), fed(7)};
+  EXPECT_EQ(lookup_channel_segment(channels, 7), &channels[1]);
+  EXPECT_EQ(channels[1].get_total_runoff(), 0.0);
+  EXPECT_NEAR(channels[2].get_total_runoff(), 0.01, 1e-7);
+}
+
 }  // namespace
